When a numeric option of the tournament program gets a bad value, the error always says that the option "needs a whole number". That is misleading for a value like 3000000000, which is a whole number but too large, and the message never repeats the rejected text. The message should tell a missing value, a malformed one and one above the limit apart, quoting what was given and the limit where they apply.

`ReadNumber` folds several different failures into one `false`: no text at all, text that does not start with a digit, trailing characters after the digits, overflow in `strtoll`, and a value above `max`. The option loop adds its own test for a missing argument to the same condition, so all of these end in a single `fprintf` that knows only the option's name. By then the reason is lost, and the message can be plainly wrong.

With `--races 3000000000`, the present code prints "tournament: --races needs a whole number", although the user typed one; the real objection is that it exceeds `INT_MAX`. With the new lines the same input gives "tournament: --races takes at most 2147483647, not 3000000000" (with a 32-bit `int`). With `--races 10x`, the present message is the same as before, while the new one reads `tournament: --races needs a whole number of 0 or more, not "10x"`. The words "of 0 or more" matter for `-5`, which is refused because its first character is not a digit; without them the message would again deny something that looks true.

I let `ReadNumber` print the reason itself and pass it the option's name. The alternative is to return an error code and have the option loop turn it into text, but the loop is the only place that needs the answer, and it would have to carry the limit and the text a second time just to format them. The function already holds the text, the limit and the outcome of the conversion. The loop then prints only the usage text and still returns 2, so a script that checks the exit status sees no difference, and the usage still follows the reason on stderr.

The order of the tests needs care. Malformed text has to be recognised before the range is checked, because a long run of digits followed by a letter sets `errno` as well, and "takes at most" would be the wrong complaint there. The `errno` test must also stay beside `v > max`: for `--seed` the limit is `LLONG_MAX`, and `strtoll` returns exactly that value on overflow, so the comparison alone would accept 9223372036854775808. An empty argument fails the first-character test and is shown as an empty pair of quotes. For the missing value I can drop the `i + 1 >= argc` test, because the standard guarantees that `argv[argc]` is a null pointer, and `ReadNumber` handles null before it reads anything.

The set of accepted values does not change, including 0 and the limits themselves. A check should run the program with an option as the last argument, with `10x`, with `-5`, with an empty string, and with one more than the limit for both `--races` and `--seed`. Each run should exit with 2 and begin its stderr with the matching reason. Any script that compares the old sentence literally would notice the new wording, which is the intended difference.

@@ -125,13 +125,25 @@
     "  --max-moves K     a race still running after K moves counts as unfinished (default 2000)\n"
     "  -h, --help        print this and exit\n";
 
-// A whole non-negative number up to `max`, or false.
-bool ReadNumber(const char* text, long long max, long long& value) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+// Reads the value of the option `flag`: a whole non-negative number up to `max`. False, with
+// the reason on stderr, when the value is missing (null), malformed or too large.
+bool ReadNumber(const char* flag, const char* text, long long max, long long& value) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "tournament: %s needs a whole number after it\n", flag);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "tournament: %s needs a whole number of 0 or more, not \"%s\"\n", flag, text);
+    return false;
+  }
+  // On overflow v is LLONG_MAX, which may be `max` itself: only errno tells.
+  if (errno != 0 || v > max) {
+    std::fprintf(stderr, "tournament: %s takes at most %lld, not %s\n", flag, max, text);
+    return false;
+  }
   value = v;
   return true;
 }
@@ -157,8 +169,9 @@
       std::fprintf(stderr, "tournament: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
-    if (i + 1 >= argc || !ReadNumber(argv[i + 1], flag == "--seed" ? LLONG_MAX : INT_MAX, v)) {
-      std::fprintf(stderr, "tournament: %s needs a whole number\n%s", argv[i], kUsage);
+    // After the last argument argv holds a null pointer, which ReadNumber reports as missing.
+    if (!ReadNumber(argv[i], argv[i + 1], flag == "--seed" ? LLONG_MAX : INT_MAX, v)) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
     ++i;
